Some tables open with a `sep=;` line, which tells a spreadsheet program which delimiter follows. Today, when no delimiter is given, TableReader returns that line as the first record, so the caller takes `sep=` and an empty field for the header and the real column names for data.

Such a line, naming a tab, semicolon or comma, in any letter case and possibly after blank lines, should set the delimiter without counting as a record. It should stay available, together with any blank lines before it, as part of the skipped lines, and line numbers must still match the input. With an explicit delimiter, nothing changes.

When no delimiter is given, `Read` fills the buffer, calls `DetectDelimiter` on the unread text, stores the result in `delimiter_`, and goes straight to the record loop. Nothing between those two steps asks whether the text it has just examined is a record at all. A `sep=;` line therefore influences the detection and is then handed out as record one.

This matters because the conversion code builds its header from the fields of the first record. With such a line on top, the header is `sep=` and an empty name, and the line holding the real names becomes the first data row. The delimiter is already right at that point, so what is missing is only that the line is set aside once it has done its work.

Take the input `sep=;`, `name;ngr`, `A;1`, each ended by a line feed. At present the first record is `sep=;` on line 1 with two fields, `sep=` and an empty one, and `name;ngr` comes second. With the new lines, `HintLength` finds the feed at offset 5 and a five-byte line that matches, and returns 6. Those 6 bytes go to `skipped_`, `line_` moves to 2, and the first record is `name;ngr`, reported on line 2.

I put the line in `skipped_` instead of discarding it. A caller that reproduces the input needs those bytes, and `SkippedLines` already promises the lines passed over as they stood. The conversion code probably writes them ahead of its output, in which case the hint survives there and still names the right delimiter. That is worth checking in the conversion tests, but it needs nothing more in the reader.

I keep `DetectDelimiter` as the only source of the delimiter. A hint line contains exactly one tab, semicolon or comma, and none of the other two, so counting delimiters in the first non-blank record picks the hinted one anyway. Returning the character from the new helper as well would give two answers that have to agree. The helper therefore returns only a length, with 0 meaning that there is no hint.

For the same reason the hint is accepted only for the characters in `kTableDelimiters`. A line such as `sep=|` names something the detection never looks for, and treating it as a hint would make the reader use a delimiter outside its declared set. That line stays a record, as it is now, and a user with such a table can still pass the delimiter explicitly. The name is compared with `runtime::EqualsIgnoringCase`, so `SEP=;` works too, but the line must hold nothing after the delimiter except a carriage return.

Blank lines before the hint need a decision. Detection already passes over them, so a hint below a blank line decides the delimiter, and it would be odd if it then came back as a record. `HintLength` walks over lines that `IsBlank` accepts and includes them in the length it returns. For `\r\nSEP=,\r\nx,y`, the blank line takes 2 bytes and the hint line 7, so 9 bytes move to `skipped_` and `x,y` is reported on line 3. If the first non-blank line is not a hint, the length is 0 and the blank lines remain records as before.

The end of the buffer is the delicate case. A line without a line feed may just be cut by the read, so text that ends in `sep=;` could continue with more fields. The helper receives `end_` and accepts an unterminated line only when the input has really ended. A table that consists of `sep=;` alone then has no records: `start_` reaches the buffer's size, and the check at the top of the record loop returns false with no error set. That seems right, since the line announces a table that never follows.

Line numbers need care, because both `Line` and the error texts depend on `line_`. `Parse` already counts the line feeds inside a record's text for this. The set-aside bytes need the same count, so I move it into a small `CountFeeds` helper that both places use. In `Parse` the sum is unchanged: the feeds within the record plus one when the record has a line end. For an unterminated hint the count adds nothing.

An explicit delimiter switches all of this off, because the new code sits inside the `if (!delimiter_)` branch. I considered recognising the line there as well, but a caller that names the delimiter has said how every line is to be read, and the table fuzzer requires each record's text to be kept as written, probably with delimiters it chooses itself. Leaving that path alone keeps its results exactly as they are.

`HeaderNames` is one of those callers: it constructs its reader with the result of `DetectDelimiter(line)`. Given `sep=;`, it keeps returning `sep=` and an empty name. The streaming code uses those names to judge a line of input, and I don't want to alter what it sees as a side effect of a change to table reading. A comment at that point says that this is deliberate, because the difference from a reader without a delimiter would otherwise look like an oversight.

Tests should pin the first example for all three delimiters: fields of the first record, `SkippedLines`, `Delimiter` and `Line`. Further cases are the blank line with `SEP=,` and CRLF, a hint as the whole input with and without a line feed, and `sep=;x` and `sep=|`, which must both remain records. One case should pass `;` explicitly and still get `sep=;` as the first record. A quote left open below a hint should be reported with the line number of the input, which confirms that the count carries on correctly.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes of a TextInput into table records and their fields, and guesses a table's
  * delimiter from its first non-blank record. TableReader keeps a buffer of unread input whose
- * unconsumed part starts at start_. Read first takes the skipped lines, then detects the delimiter
- * if none was given, then calls Parse once per record, refilling the buffer whenever a record is
+ * unconsumed part starts at start_. Read first takes the skipped lines. If no delimiter was given,
+ * it then detects one and, when a `sep=` hint line names it, puts that line with the skipped ones.
+ * After that it calls Parse once per record, refilling the buffer whenever a record is
  * not yet whole. Parse appends each finished record to a TableRows: the raw text, then any decoded
  * field bytes, in one string, with spans pointing into it.
  */
@@ -18,6 +19,10 @@
 
 // Bytes asked of each read: a record longer than this is read in several.
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+
+// What a hint line holds before its delimiter: a line such as `sep=;` above a table tells
+// spreadsheet programs how its fields are separated, and is no record of the table.
+constexpr std::string_view kHintName = "sep=";
 
 // Counts each delimiter of kTableDelimiters outside double quotes in the first record of
 // `text` that is not a blank line; false when `text` ends before that record does.
@@ -48,6 +53,36 @@
     return false;
 }
 
+// The line feeds in `text`: how far reading it moves the line count.
+std::size_t CountFeeds(std::string_view text) noexcept {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes of `text` up to the end of its hint line, counting the blank lines before it and its
+// own line end; 0 when the first line that is not blank is no hint line. `ended` says that the
+// input stops where `text` does: only then is a line without a line feed known to be whole.
+std::size_t HintLength(std::string_view text, bool ended) noexcept {
+    for (std::size_t lineStart = 0; lineStart < text.size();) {
+        const std::size_t feed = text.find('\n', lineStart);
+        if (feed == std::string_view::npos && !ended)
+            return 0;
+        const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        std::string_view line = text.substr(lineStart, std::min(feed, text.size()) - lineStart);
+        if (!IsBlank(line)) {
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            // Only a delimiter that detection looks for is taken, and nothing may follow it.
+            const bool hint =
+                line.size() == kHintName.size() + 1 &&
+                runtime::EqualsIgnoringCase(line.substr(0, kHintName.size()), kHintName) &&
+                kTableDelimiters.find(line.back()) != std::string_view::npos;
+            return hint ? next : 0;
+        }
+        lineStart = next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsBlank(std::string_view text) noexcept {
@@ -66,6 +101,8 @@
     if (counts == std::array<std::size_t, 3>{})
         return {};
     TextInput in(line, Encoding::kUtf8);
+    // With its delimiter given, the reader looks for no hint line, so `sep=;` still gives its two
+    // fields here: `sep=` and an empty one.
     TableReader reader(in, DetectDelimiter(line));
     TableRows rows;
     std::vector<std::string> names;
@@ -267,11 +304,9 @@
     rows.rows_.push_back({{base, size}, rows.fields_.size(), fields_.size(), line_, lineEnd});
     for (const Field& field : fields_)
         rows.fields_.push_back({(field.decoded ? decodedBase : base) + field.offset, field.size});
-    const std::string_view text = data.substr(0, i);
     // Line feeds inside quoted fields advance the line count, so the next record's line number
     // stays right.
-    line_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-             (lineEnd != 0 ? 1U : 0U);
+    line_ += CountFeeds(data.substr(0, i)) + (lineEnd != 0 ? 1U : 0U);
     start_ += i + (lineEnd != 0 ? 1 : 0);
     return Step::kRecord;
 }
@@ -294,7 +329,16 @@
             if (!Fill())
                 return false;
         }
-        delimiter_ = DetectDelimiter(std::string_view(buffer_).substr(start_));
+        const std::string_view text = std::string_view(buffer_).substr(start_);
+        // A hint line holds the delimiter it names once and neither of the others, so counting
+        // picks that one without a rule of its own.
+        delimiter_ = DetectDelimiter(text);
+        // The hint line is no record. It goes with the skipped lines, as do the blank lines before
+        // it, so that the caller still has every byte that stood above the table.
+        const std::string_view hint = text.substr(0, HintLength(text, end_));
+        skipped_.append(hint);
+        line_ += CountFeeds(hint);
+        start_ += hint.size();
     }
     for (;;) {
         if (start_ == buffer_.size() && end_)
